The hover for a dependency in a project file is Markdown, but the package name, version and folder go into it raw. A package called `_Bar_` shows in italics without its underscores. A folder with a backtick in its path ends the code formatting early, and a folder whose name is not valid UTF-8 puts broken bytes into the hover string. The hover should show the name, version and folder as they really are, with undecodable or unprintable path characters in the readable form that messages use. Hovers for ordinary names and paths must keep their exact text.

The function `dependency_hover_markdown` builds a Markdown string from three values it does not control: the package name, the version and the package folder. At present the name goes straight between two pairs of asterisks, the version goes after " v", and the normalized folder goes between single backticks. Nothing accounts for characters in those values that Markdown reads as formatting. The template is fine for a name like Bar in /w/Bar, and wrong as soon as a value contains such a character.

Take a package named `_Bar_`. The present code produces `**_Bar_**`, which a Markdown renderer shows as bold italic Bar, so the underscores vanish and the hover states a different name from the key under the cursor. With the new code the string is `**\_Bar\_**`, which renders as bold _Bar_ with both underscores. The name comes from a TOML key, and a quoted key can hold asterisks or brackets too, so handling the underscore alone would be too narrow.

The folder has a different problem, because backslash escapes do not work inside a code span. For a folder /w/a`b/Bar, the present output is one backtick, the path, and one backtick. The renderer closes the span at the backtick inside the path, so /w/a appears as code and the rest appears as plain text with a stray backtick at the end. The standard remedy is a longer delimiter: the new code finds the longest run of backticks in the path and uses one more than that. Here the longest run is 1, so the path is enclosed in two backticks on each side and displays whole.

The folder also has an encoding problem. It is written with `string()` on a filesystem path, which on Linux returns the bytes of the name unchanged. A folder named in Latin-1 therefore puts a byte such as 0xE9 into a string that is sent to the client as JSON, which has to be UTF-8. I have not checked how the serializer treats such a byte, but no outcome there would be a good hover. `text::display_path` already exists for showing paths in messages: it decodes lossily and escapes control characters, which also deals with a line break in a folder name. Using it is better than inventing a second policy for unreadable paths here.

For the name and version I want an escape that is complete enough but leaves ordinary text alone. The characters that can start inline formatting in the middle of a line are the backslash, backtick, asterisk, square brackets, less-than sign, ampersand and tilde, and each of them gets a backslash. Characters such as # or > only matter at the start of a line. The name always follows the opening asterisks and the version always follows " v", so those characters need nothing.

The underscore deserves its own rule. Between two ASCII letters or digits, as in My_Pkg, Markdown already treats it as literal, so escaping it would change the hover string without changing what the user sees. I escape it only when at least one neighbour is missing or is not an ASCII letter or digit. Next to a non-ASCII letter this adds a backslash that may not be strictly needed, but the rendered result is still right, and the function does not have to classify Unicode characters.

An alternative is to put the name and version in code spans as well, which would need only one helper. That would change the look of every hover, because the bold name and the plain version would both become code. Another alternative is to drop values that contain special characters, but a hover that hides the version or the path is less useful than one that shows it. Writing each value so that it displays literally keeps the present layout.

One edge of the code span needs care. If the path ends with a backtick, that backtick would merge with the closing delimiter into one longer run, and the span would never close. The helper therefore adds a space on both sides when the value starts or ends with a backtick. Markdown strips one space from each side in that case, so the padding does not appear. An absolute folder starts with a slash, so only the trailing case is likely in practice, but the helper checks both ends because that is the rule for code spans in general.

Besides the hover job, the project update code also takes this string, falling back to an empty one when there is none. Both callers therefore get the corrected text without any change, since the signature and the conditions for returning none stay as they are. The source label is a fixed string and needs no escaping. Both helpers are internal to this source file, so nothing has to be declared elsewhere.

A test should pin down that Bar at version 0.1.0 in /w/Bar gives exactly the text it gives today, and that My_Pkg stays free of backslashes. It should also cover `_Bar_`, a name with an asterisk, a folder with a backtick in the middle and one with a backtick at the end. A folder with an invalid byte should yield a hover that is valid UTF-8. Comparing that folder line with `text::display_path` of the normalized folder avoids fixing the replacement text in two places.

@@ -4,8 +4,16 @@
  * entry file that both definitions and links point to. For a manifest, the written path alone
  * decides the target, without the index. Entries whose target or URI cannot be made are passed
  * over, so a result can be shorter than its input.
+ * Hovers are Markdown, while names, versions and folders are arbitrary text: each is written so
+ * that it shows literally instead of being read as formatting.
  */
 #include "ide/project_file/project_navigation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,47 @@
 namespace quelm::ide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_ascii_alphanumeric(char c) {
+  return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9');
+}
+
+// `value` for the middle of a Markdown line, with a backslash before each character that could
+// start inline formatting there.
+std::string escape_markdown_text(std::string_view value) {
+  constexpr std::string_view SPECIAL = "\\`*[]<&~";
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // Markdown takes the underscore of My_Pkg literally, so such names stay as they are; the
+    // underscores of _Pkg_ would make it italic.
+    bool inside_word = i > 0 && i + 1 < value.size() && is_ascii_alphanumeric(value[i - 1]) &&
+                       is_ascii_alphanumeric(value[i + 1]);
+    if (SPECIAL.find(c) != std::string_view::npos || (c == '_' && !inside_word)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `value` as a Markdown code span. Backslashes do not escape inside one, so the delimiter is one
+// backtick longer than the longest run of them in `value`.
+std::string markdown_code_span(std::string_view value) {
+  size_t run = 0;
+  size_t longest = 0;
+  for (char c : value) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::string delimiter(longest + 1, '`');
+  // A backtick at either end would join the delimiter; Markdown strips one space from each side.
+  std::string_view padding = value.starts_with('`') || value.ends_with('`') ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", delimiter, padding, value);
+}
+
+}  // namespace
 
 std::optional<env::DependencyEntry> project_entry_at(std::string_view text, uint64_t offset) {
   // Checked before the narrowing cast: 4294967296 would otherwise wrap to 0 and match an entry at
@@ -45,10 +94,16 @@
   // Either fact is enough for a hover: a folder without dependency information shows just the name
   // and the path, and a dependency without a folder drops the path line.
   if (!dep && !root) return std::nullopt;
-  std::string out = fmt::format("**{}**", name);
-  if (dep && dep->version) fmt::format_to(std::back_inserter(out), " v{}", *dep->version);
+  std::string out = fmt::format("**{}**", escape_markdown_text(name));
+  if (dep && dep->version) {
+    fmt::format_to(std::back_inserter(out), " v{}", escape_markdown_text(*dep->version));
+  }
   if (dep) fmt::format_to(std::back_inserter(out), "\n\n{}", dependency_source_label(dep->kind));
-  if (root) fmt::format_to(std::back_inserter(out), "\n\n`{}`", text::normalize_path(*root).string());
+  if (root) {
+    // A folder's name can be any bytes, but the hover must be UTF-8 text.
+    std::string folder = text::display_path(text::normalize_path(*root));
+    fmt::format_to(std::back_inserter(out), "\n\n{}", markdown_code_span(folder));
+  }
   return out;
 }
 
